Most race commands of the story scripts pick their operands out by bare index inside the handler, so the only record of what an operand means is the order of the arguments in a call. The odd cases are easy to miss: the tail lamp tween takes its easing before its target, and the CPU flag command uses one number both as the bits and as the on/off sign. Give these operands names, with each layout and its special values described in one place, so scripts and handlers can be checked against it. Every existing script must behave exactly as it does now.

The handlers in this file translate script operands into calls on the game manager, the race query and the runner's own tweens. Most of them do so with expressions such as cmd.GetOperand(1) and cmd.GetIntOperand(3) placed straight into an argument list. The layout of a command, which script data depends on, is therefore never stated. I have to rebuild it from the parameter order of whatever function is being called, and that order is not always the order of the operands.

The tweens show this best. CmdLightTween and CmdSpeedTween both take a number in operand 0, then target, time and easing in operands 1 to 3. The four view camera tweens take the same triple from operand 0. CmdTailLampTween takes the easing in operand 1, the target in operand 2 and the time in operand 3. Its call passes operands 1, 2 and 3 in sequence, while CmdSpeedTween passes operand 3 first, because Start wants the easing first. Seen side by side, one of the two handlers looks like a mistake, although both describe layouts that scripts already use.

A wrong guess here is silent. If somebody aligned the tail lamp command with the others, operands of 0, 2, 1.0 and 30 would stop meaning easing 2, target 1.0 and time 30. They would become target 2, time 1.0 and easing 30. Nothing in the handler would object to that, so the order deserves a written statement next to the code that reads it.

The second source of trouble is how a value is interpreted. CmdReplay compares the float with 0.0f, so an operand of 0.5 starts the replay. CmdCameraToView tests GetIntOperand(0), where the fraction is probably dropped, so 0.5 most likely leaves the comic camera off. CmdSetOutOfRace accepts any whole number other than 0, while CmdShowCarPart shows the part only for a number above 0, so -1 puts a train out of the race but hides a car part.

CmdCpuFlags is the most surprising one. It converts its only operand to u32 for the bits and takes the sign of the same operand for on or off. An operand of 1 sets bit 0. An operand of -1 becomes 0xFFFFFFFF and clears every bit, which is a sensible command. An operand of -2 becomes 0xFFFFFFFE, so it clears every bit except bit 0, where a script author would probably expect it to clear bit 1 alone. I do not want to change that, because scripts may rely on it, but it has to be written down.

I considered named index constants, for example one constant per operand position. That would name the positions, but it would leave the comparison rule in the handler, and the rule is half of the meaning. A constant also does nothing to stop someone from reading the value as an integer where the fraction matters. A small record per command carries the position, the type and the rule together, and the handler then works only with named values.

So I put the records in the anonymous namespace, next to the helpers that the handlers already use. Each one is a plain struct with an explicit constructor taking the COMIC_CMD, in the same spirit as cRailPos with its public members. TweenOperands holds the common triple and takes the index of its first operand, 0 by default. The light and speed records embed it from operand 1, and the camera tweens use it alone. TailLampOperands stays separate and says that its easing comes first. Since the records are private to this translation unit, the class declaration stays as it is.

CmdSetTrainFlags and CmdSetTrainFlags2 need a different shape, because there the same rule repeats for three flags: 1 sets the flag, 0 clears it, and any other value leaves it alone. I describe each flag as a pair of operand index and bits, keep one table per command, and let ApplyTrainFlags walk the table. With operands 1, 1 and -1, the present code sets kTrainFlagCarEffect on train 1 and does not touch kTrainFlagSparkVariant. The table gives the same single SetTrainFlag call, and when both operands apply, the car effect is still handled first.

I leave alone the handlers that need operand 0 only as a plain number, such as a train, a script or an unlock. CmdTrackChangeRight and CmdOpenStory are already clear, and a record holding one integer would only add a name to look up. The comment above the records states that boundary, so their absence there reads as a decision.

Building a record reads all of its operands at once, which moves a few reads earlier. CmdEventCamera currently skips operands 1 and 2 when operand 0 is negative, and CmdTrackChange reads the direction only for a formation with one bogie. All three operands are now read in every case, and the unused values are ignored. GetOperand and GetIntOperand are probably plain reads without side effects, and CmdCpuBehaviour already reads up to operand 9 from every such command, so the indices themselves are safe.

The order of the real effects must not move. CmdSpeedTween still calls RequireScriptedTrain before it indexes kRaceSpeedFlags and m_SpeedTween, so a bad train number stops with the same text before any flag is set. The conversion through KmhToSpeed stays in the handler, because the operand is in km/h and the record should hold what the script wrote. The tween also still starts from its own last value, so the comment saying so stays true.

The event camera needs care with its negative test. The present code compares the float, so -0.5 selects the following camera even though its whole part is probably 0. I keep that as a separate m_bFollow member computed from GetOperand(0). Deriving it from m_Camera would send -0.5 to event camera 0, which is a different result for the same script.

Tests can pin the event camera through the race query that cComicRaceQuery::Use lets them replace, and the other cases through the game manager and its train states. The useful cases are those where two readings differ: a tail lamp tween whose easing, target and time are all distinct, a replay operand of 0.5, an event camera operand of -0.5, and a CPU flag operand of -2 on a train that has bit 0 set. The train flag commands want 0, 1 and a value outside both. Each of these should give the same outcome before and after the change, so they can be written against the present handlers first.

The remaining cost is more lines in the namespace than leave the handlers. I accept that because the added lines are mainly the description of the script format, which the handlers never state. When a new command with several operands arrives, its layout gets an obvious place, and comparing it with an existing one means reading two short records.

@@ -5,7 +5,8 @@
 // runs the replay, starts and stops other scripts, unlocks story content and saves, and moves
 // parts of the trains. None of them waits: each advances, and the next command runs in the same
 // frame. What the race display, the station captions, the camera states and the formations do
-// goes through the race query (Core/cComicRaceQuery.h), one call per operation.
+// goes through the race query (Core/cComicRaceQuery.h), one call per operation. What the
+// operands of the commands mean is said by the operand records below.
 #include <iterator>
 
 #include "Core/Assert.h"
@@ -47,6 +48,170 @@
 
 void RequireScriptedTrain(s32 t) { VANT_ASSERT(t >= 0 && t < kScriptedTrains, "エラー"); }
 
+// Operand records ----------------------------------------------------------------------------
+//
+// What the operands of a race command mean: where each one stands, whether its fraction counts
+// and which values have a meaning of their own. Scripts are written against these layouts. A
+// handler that needs operand 0 only as a plain number (a train, a script, an unlock) reads it
+// itself.
+
+// Target, time and easing, side by side in this order. The view camera's tweens have nothing
+// else; the light and speed tweens have it behind operand 0.
+struct TweenOperands {
+    f32 m_Target;
+    f32 m_Time;
+    s32 m_Easing;
+
+    explicit TweenOperands(const COMIC_CMD& cmd, s32 first = 0)
+        : m_Target(cmd.GetOperand(first)),
+          m_Time(cmd.GetOperand(first + 1)),
+          m_Easing(cmd.GetIntOperand(first + 2)) {}
+};
+
+// The view whose light factor changes, then the tween.
+struct LightTweenOperands {
+    s32 m_View;
+    TweenOperands m_Tween;
+
+    explicit LightTweenOperands(const COMIC_CMD& cmd) : m_View(cmd.GetIntOperand(0)), m_Tween(cmd, 1) {}
+};
+
+// The train held on the curve, then the tween; its target is in km/h.
+struct SpeedTweenOperands {
+    s32 m_Train;
+    TweenOperands m_Tween;
+
+    explicit SpeedTweenOperands(const COMIC_CMD& cmd) : m_Train(cmd.GetIntOperand(0)), m_Tween(cmd, 1) {}
+};
+
+// The tail lamps' tween is the odd one: the easing stands before the target and the time.
+struct TailLampOperands {
+    s32 m_Train;
+    s32 m_Easing;
+    f32 m_Target;
+    f32 m_Time;
+
+    explicit TailLampOperands(const COMIC_CMD& cmd)
+        : m_Train(cmd.GetIntOperand(0)),
+          m_Easing(cmd.GetIntOperand(1)),
+          m_Target(cmd.GetOperand(2)),
+          m_Time(cmd.GetOperand(3)) {}
+};
+
+// The time scale, the time to reach it and the hold before it returns.
+struct SlowMotionOperands {
+    f32 m_Scale;
+    f32 m_Time;
+    f32 m_Hold;
+
+    explicit SlowMotionOperands(const COMIC_CMD& cmd)
+        : m_Scale(cmd.GetOperand(0)), m_Time(cmd.GetOperand(1)), m_Hold(cmd.GetOperand(2)) {}
+};
+
+// 0 stops the replay; any other value, a fraction included, starts it.
+struct ReplayOperands {
+    bool m_bRun;
+
+    explicit ReplayOperands(const COMIC_CMD& cmd) : m_bRun(cmd.GetOperand(0) != 0.0f) {}
+};
+
+// Any whole number but 0 gives view 0 to the comic camera.
+struct ComicCameraOperands {
+    u8 m_bOn;
+
+    explicit ComicCameraOperands(const COMIC_CMD& cmd) : m_bOn(cmd.GetIntOperand(0) != 0 ? 1 : 0) {}
+};
+
+// The event camera and its two kinds. A camera below 0, a fraction included, asks for the
+// following camera instead, and the other operands then mean nothing.
+struct EventCameraOperands {
+    bool m_bFollow;
+    s32 m_Camera;
+    s32 m_CameraKind;
+    s32 m_TargetKind;
+
+    explicit EventCameraOperands(const COMIC_CMD& cmd)
+        : m_bFollow(cmd.GetOperand(0) < 0.0f),
+          m_Camera(cmd.GetIntOperand(0)),
+          m_CameraKind(cmd.GetIntOperand(1)),
+          m_TargetKind(cmd.GetIntOperand(2)) {}
+};
+
+// One operand is both the bits and the switch: from 0 up its bits are set, below 0 the bits of
+// the negative number itself are cleared. So -1 clears every bit, and -2 every bit but bit 0.
+struct CpuFlagsOperands {
+    u32 m_Bits;
+    u8 m_bOn;
+
+    explicit CpuFlagsOperands(const COMIC_CMD& cmd)
+        : m_Bits(u32(cmd.GetIntOperand(0))), m_bOn(cmd.GetOperand(0) >= 0.0f ? 1 : 0) {}
+};
+
+// The CPU train, its behaviour mode and the mode's parameters.
+struct CpuBehaviourOperands {
+    s32 m_Train;
+    s32 m_Mode;
+    f32 m_Param[kCpuParamCount];
+
+    explicit CpuBehaviourOperands(const COMIC_CMD& cmd) : m_Train(cmd.GetIntOperand(0)), m_Mode(cmd.GetIntOperand(1)) {
+        for (s32 k = 0; k < kCpuParamCount; ++k) m_Param[k] = cmd.GetOperand(2 + k);
+    }
+};
+
+// An operand that changes a train flag: 1 sets it, 0 clears it, any other value leaves it alone.
+struct TrainFlagOperand {
+    s32 m_Operand;
+    u32 m_Bits;
+};
+
+// The flags of the two train flag commands, in the order they are changed.
+constexpr TrainFlagOperand kTrainFlagOperands[] = {{1, kTrainFlagCarEffect}, {2, kTrainFlagSparkVariant}};
+constexpr TrainFlagOperand kTrainFlagOperands2[] = {{1, kTrainFlagContactCrash}};
+
+template <s32 N>
+void ApplyTrainFlags(cVant_Mgr* mgr, s32 t, const COMIC_CMD& cmd, const TrainFlagOperand (&flags)[N]) {
+    for (const TrainFlagOperand& flag : flags) {
+        const s32 value = cmd.GetIntOperand(flag.m_Operand);
+        if (value == 0 || value == 1) mgr->SetTrainFlag(t, flag.m_Bits, value == 1);
+    }
+}
+
+// The train and the side it turns to: above 0 right, below 0 left, 0 back to straight.
+struct TrackChangeOperands {
+    s32 m_Train;
+    s32 m_Direction;
+
+    explicit TrackChangeOperands(const COMIC_CMD& cmd)
+        : m_Train(cmd.GetIntOperand(0)), m_Direction(cmd.GetIntOperand(1)) {}
+};
+
+// The train, then the rail and the lane point its head car stands at.
+struct RailPlaceOperands {
+    s32 m_Train;
+    cRailPos m_Pos;
+
+    explicit RailPlaceOperands(const COMIC_CMD& cmd)
+        : m_Train(cmd.GetIntOperand(0)), m_Pos(cmd.GetIntOperand(1), cmd.GetIntOperand(2)) {}
+};
+
+// The train; any whole number but 0, a negative one too, takes it out of the race.
+struct OutOfRaceOperands {
+    s32 m_Train;
+    bool m_bOut;
+
+    explicit OutOfRaceOperands(const COMIC_CMD& cmd)
+        : m_Train(cmd.GetIntOperand(0)), m_bOut(cmd.GetIntOperand(1) != 0) {}
+};
+
+// The train; only a whole number above 0 shows the part, a negative one hides it like 0.
+struct CarPartOperands {
+    s32 m_Train;
+    u8 m_bShow;
+
+    explicit CarPartOperands(const COMIC_CMD& cmd)
+        : m_Train(cmd.GetIntOperand(0)), m_bShow(cmd.GetIntOperand(1) > 0 ? 1 : 0) {}
+};
+
 }  // namespace
 
 // Forwarders ---------------------------------------------------------------------------------
@@ -182,79 +347,86 @@
 }
 
 u8 cComicScript::CmdReplay(const COMIC_CMD& cmd, f32) {
-    m_pGameMgr->SetReplayRunning(cmd.GetOperand(0) != 0.0f);
+    m_pGameMgr->SetReplayRunning(ReplayOperands(cmd).m_bRun);
     return Advance();
 }
 
 u8 cComicScript::CmdSlowMotion(const COMIC_CMD& cmd, f32) {
-    StartSlowMotion(cmd.GetOperand(0), cmd.GetOperand(1), cmd.GetOperand(2));
+    const SlowMotionOperands slow(cmd);
+    StartSlowMotion(slow.m_Scale, slow.m_Time, slow.m_Hold);
     return Advance();
 }
 
 u8 cComicScript::CmdLightTween(const COMIC_CMD& cmd, f32) {
-    StartLightTween(cmd.GetIntOperand(0), cmd.GetOperand(1), cmd.GetOperand(2), cmd.GetIntOperand(3));
+    const LightTweenOperands light(cmd);
+    StartLightTween(light.m_View, light.m_Tween.m_Target, light.m_Tween.m_Time, light.m_Tween.m_Easing);
     return Advance();
 }
 
 // View 0's camera ----------------------------------------------------------------------------
 
 u8 cComicScript::CmdCameraToView(const COMIC_CMD& cmd, f32) {
-    const u8 on = cmd.GetIntOperand(0) != 0 ? 1 : 0;
-    SetFlag(COMIC_FLG_CAMERA, on);
-    cComicRaceQuery::Get()->SetCameraMode(ViewCamera(), on ? kCameraModeComic : kCameraModeFollow, 0);
+    const ComicCameraOperands comic(cmd);
+    SetFlag(COMIC_FLG_CAMERA, comic.m_bOn);
+    cComicRaceQuery::Get()->SetCameraMode(ViewCamera(), comic.m_bOn ? kCameraModeComic : kCameraModeFollow, 0);
     return Advance();
 }
 
 u8 cComicScript::CmdEventCamera(const COMIC_CMD& cmd, f32) {
-    if (cmd.GetOperand(0) < 0.0f) {
+    const EventCameraOperands event(cmd);
+    if (event.m_bFollow) {
         cComicRaceQuery::Get()->SetCameraMode(ViewCamera(), kCameraModeFollow, 0);
     } else {
-        SetEventCamera(cmd.GetIntOperand(0), cmd.GetIntOperand(1), cmd.GetIntOperand(2));
+        SetEventCamera(event.m_Camera, event.m_CameraKind, event.m_TargetKind);
     }
     return Advance();
 }
 
 u8 cComicScript::CmdViewCameraOffset(const COMIC_CMD& cmd, f32) {
-    TweenViewCameraOffset(cmd.GetOperand(0), cmd.GetOperand(1), cmd.GetIntOperand(2));
+    const TweenOperands tween(cmd);
+    TweenViewCameraOffset(tween.m_Target, tween.m_Time, tween.m_Easing);
     return Advance();
 }
 
 u8 cComicScript::CmdViewCameraTurnX(const COMIC_CMD& cmd, f32) {
-    TweenViewCameraTurnX(cmd.GetOperand(0), cmd.GetOperand(1), cmd.GetIntOperand(2));
+    const TweenOperands tween(cmd);
+    TweenViewCameraTurnX(tween.m_Target, tween.m_Time, tween.m_Easing);
     return Advance();
 }
 
 u8 cComicScript::CmdViewCameraTurnY(const COMIC_CMD& cmd, f32) {
-    TweenViewCameraTurnY(cmd.GetOperand(0), cmd.GetOperand(1), cmd.GetIntOperand(2));
+    const TweenOperands tween(cmd);
+    TweenViewCameraTurnY(tween.m_Target, tween.m_Time, tween.m_Easing);
     return Advance();
 }
 
 u8 cComicScript::CmdViewCameraTurnZ(const COMIC_CMD& cmd, f32) {
-    TweenViewCameraTurnZ(cmd.GetOperand(0), cmd.GetOperand(1), cmd.GetIntOperand(2));
+    const TweenOperands tween(cmd);
+    TweenViewCameraTurnZ(tween.m_Target, tween.m_Time, tween.m_Easing);
     return Advance();
 }
 
 // Trains and their drivers -------------------------------------------------------------------
 
 u8 cComicScript::CmdCpuFlags(const COMIC_CMD& cmd, f32) {
-    const f32 value = cmd.GetOperand(0);
-    SetCpuFlags(u32(cmd.GetIntOperand(0)), value >= 0.0f ? 1 : 0);
+    const CpuFlagsOperands cpu(cmd);
+    SetCpuFlags(cpu.m_Bits, cpu.m_bOn);
     return Advance();
 }
 
 u8 cComicScript::CmdCpuBehaviour(const COMIC_CMD& cmd, f32) {
-    f32 params[kCpuParamCount];
-    for (s32 k = 0; k < kCpuParamCount; ++k) params[k] = cmd.GetOperand(2 + k);
-    SetCpuBehaviour(cmd.GetIntOperand(0), cmd.GetIntOperand(1), params);
+    const CpuBehaviourOperands cpu(cmd);
+    SetCpuBehaviour(cpu.m_Train, cpu.m_Mode, cpu.m_Param);
     return Advance();
 }
 
 u8 cComicScript::CmdSpeedTween(const COMIC_CMD& cmd, f32) {
-    const s32 t = cmd.GetIntOperand(0);
-    RequireScriptedTrain(t);
-    SetFlag(kRaceSpeedFlags[t], 1);
+    const SpeedTweenOperands speed(cmd);
+    RequireScriptedTrain(speed.m_Train);
+    SetFlag(kRaceSpeedFlags[speed.m_Train], 1);
     // From the tween's own last value, not from the train's speed; this update applies it.
-    m_SpeedTween[t].Start(cmd.GetIntOperand(3), KmhToSpeed(cmd.GetOperand(1)), cmd.GetOperand(2));
+    m_SpeedTween[speed.m_Train].Start(speed.m_Tween.m_Easing, KmhToSpeed(speed.m_Tween.m_Target),
+                                      speed.m_Tween.m_Time);
     return Advance();
 }
 
@@ -268,18 +440,14 @@
 u8 cComicScript::CmdSetTrainFlags(const COMIC_CMD& cmd, f32) {
     const s32 t = cmd.GetIntOperand(0);
     RequireScriptedTrain(t);
-    const s32 effect = cmd.GetIntOperand(1);
-    if (effect == 0 || effect == 1) m_pGameMgr->SetTrainFlag(t, kTrainFlagCarEffect, effect == 1);
-    const s32 variant = cmd.GetIntOperand(2);
-    if (variant == 0 || variant == 1) m_pGameMgr->SetTrainFlag(t, kTrainFlagSparkVariant, variant == 1);
+    ApplyTrainFlags(m_pGameMgr, t, cmd, kTrainFlagOperands);
     return Advance();
 }
 
 u8 cComicScript::CmdSetTrainFlags2(const COMIC_CMD& cmd, f32) {
     const s32 t = cmd.GetIntOperand(0);
     RequireScriptedTrain(t);
-    const s32 crash = cmd.GetIntOperand(1);
-    if (crash == 0 || crash == 1) m_pGameMgr->SetTrainFlag(t, kTrainFlagContactCrash, crash == 1);
+    ApplyTrainFlags(m_pGameMgr, t, cmd, kTrainFlagOperands2);
     return Advance();
 }
 
@@ -294,23 +462,23 @@
 }
 
 u8 cComicScript::CmdTrackChange(const COMIC_CMD& cmd, f32) {
-    const s32 t = cmd.GetIntOperand(0);
-    if (m_pGameMgr->GetFormationInfo(t)->m_BogieCount == 1) {
-        cComicRaceQuery::Get()->ChangeTrackCommand(ViewTrain(t), cmd.GetIntOperand(1));
+    const TrackChangeOperands change(cmd);
+    if (m_pGameMgr->GetFormationInfo(change.m_Train)->m_BogieCount == 1) {
+        cComicRaceQuery::Get()->ChangeTrackCommand(ViewTrain(change.m_Train), change.m_Direction);
     }
     return Advance();
 }
 
 u8 cComicScript::CmdPlaceOnRail(const COMIC_CMD& cmd, f32) {
-    cRailPos pos;
-    pos.Set(cmd.GetIntOperand(1), cmd.GetIntOperand(2));
-    cComicRaceQuery::Get()->PlaceOnRail(ViewTrain(cmd.GetIntOperand(0)), pos);
+    const RailPlaceOperands place(cmd);
+    cComicRaceQuery::Get()->PlaceOnRail(ViewTrain(place.m_Train), place.m_Pos);
     return Advance();
 }
 
 u8 cComicScript::CmdSetOutOfRace(const COMIC_CMD& cmd, f32) {
-    const s32 t = cmd.GetIntOperand(0);
-    cComicRaceQuery::Get()->SetTrainStateFlag(m_pGameMgr, ViewTrain(t), t, kTrainFlagOut, cmd.GetIntOperand(1) != 0);
+    const OutOfRaceOperands out(cmd);
+    cComicRaceQuery::Get()->SetTrainStateFlag(m_pGameMgr, ViewTrain(out.m_Train), out.m_Train, kTrainFlagOut,
+                                              out.m_bOut);
     return Advance();
 }
 
@@ -333,13 +501,14 @@
 }
 
 u8 cComicScript::CmdShowCarPart(const COMIC_CMD& cmd, f32) {
-    ShowCarMesh(cmd.GetIntOperand(0), "O3", 1, cmd.GetIntOperand(1) > 0 ? 1 : 0);
+    const CarPartOperands part(cmd);
+    ShowCarMesh(part.m_Train, "O3", 1, part.m_bShow);
     return Advance();
 }
 
 u8 cComicScript::CmdTailLampTween(const COMIC_CMD& cmd, f32) {
-    m_pGameMgr->GetTrainState(cmd.GetIntOperand(0))
-        ->m_TailLampLevel.Start(cmd.GetIntOperand(1), cmd.GetOperand(2), cmd.GetOperand(3));
+    const TailLampOperands lamp(cmd);
+    m_pGameMgr->GetTrainState(lamp.m_Train)->m_TailLampLevel.Start(lamp.m_Easing, lamp.m_Target, lamp.m_Time);
     return Advance();
 }
 
